Saving over an existing file keeps its permission bits, but the file ends up with the owner and group of whoever saved it. In a directory shared through a group, colleagues can then lose access to a file they could open before, and a save by root takes a file away from its owner. A replaced file should keep its owner and group wherever the system allows it, and saving should still work where it does not.

The constructor of FileReplacement creates a new file through CreateTempBeside, and that file is later renamed over the target. It therefore belongs to the user who saves, with the group the system assigns to new files. The only attribute carried over from an existing target is the mode, through the fchmod call with info.st_mode & 0777. Permission bits mean little without the owner and group they refer to: 0660 copied onto a file with another group grants access to different people than before.

Take a target with uid 1001, gid 50 and mode 0660, saved by user 1002, whose primary group is 1002 and who is also a member of group 50. In an ordinary Linux directory the replacement today becomes 1002:1002 with mode 0660, so the other members of group 50 can no longer open it. With the new helper it becomes 1002:50 with mode 0660, and they can. If root saves a 1001:50 file with mode 0640, the result today is 0:0 with 0640, which user 1001 cannot read; afterwards it is 1001:50 with 0640.

Writing into the existing file would keep its ownership without extra work, but it would give up swapping the files in one step, which the comment above the creation gives as the reason for the hidden file. Setting the ownership on the descriptor before anything is renamed keeps that design. I try owner and group together first, because a privileged user can restore both. An ordinary user cannot give a file away, so that call fails with EPERM when the owners differ, and a second fchown then asks for the group alone. Passing -1 as the uid leaves the owner unchanged. An ordinary user may make that second change when they belong to the group.

Neither failure should stop the save. If user 1002 is not a member of group 50 and the target has mode 0666, both fchown calls fail and the file stays 1002:1002 with 0666, exactly as today. Some file systems do not support ownership changes at all, and they deserve the same tolerance. The mode is set first, while the new file certainly still belongs to this user, so the mode handling does not depend on how the ownership change goes. An fstat of the new file skips fchown when owner and group already match, which is probably the usual case for someone saving their own files. A target that does not exist yet takes none of this path, since the call stays under the exists condition.

Callers such as the CSV export go through ReplaceFile and need no change; all they can notice is the ownership of the resulting file. The header promises that an existing target keeps its permission bits, and that remains true. A test should give a target one of the user's supplementary groups, replace it, and check both st_gid and the mode, skipping when the user has only one group. The owner case needs root, so that check should be skipped otherwise.

@@ -74,6 +74,26 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? ReplaceResult::Written : ReplaceResult::Failed;
 }
 
+// Gives the new file behind fd the permission bits of the file it replaces
+// and, as far as the system lets this user, its owner and group: in a
+// directory shared by a group the others keep their access. What cannot be
+// carried over is no reason to refuse the save, so it is not reported.
+void TakeAttributes(int fd, const struct stat& replaced)
+{
+    // The bits first, while the new file is certainly this user's.
+    ::fchmod(fd, replaced.st_mode & 0777);
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    const bool sameOwner = made.st_uid == replaced.st_uid;
+    const bool sameGroup = made.st_gid == replaced.st_gid;
+    // Only a privileged user may give a file away; others may still pass it
+    // to a group they belong to.
+    if (!sameOwner && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    if (!sameGroup) {
+        [[maybe_unused]] const int passed = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+}
+
 // Creates a new hidden file beside path, named after it, with the mode of a
 // new file; its descriptor, or -1. The name part is cut short to keep
 // within the name length limit.
@@ -177,13 +197,14 @@
 
     // The new text goes to a hidden file in the target's own directory, so
     // that the rename stays on one file system and swaps the files in one
-    // step. A replaced file keeps its own mode.
+    // step. A replaced file keeps its own mode, and its owner and group
+    // where this user may set them.
     auto temporary = std::make_unique<Temporary>();
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos) temporary->dir = path.substr(0, slash + 1);
     temporary->fd = CreateTempBeside(temporary->dir, path, temporary->name);
     if (temporary->fd < 0) return;
-    if (exists) ::fchmod(temporary->fd, info.st_mode & 0777);
+    if (exists) TakeAttributes(temporary->fd, info);
     temporary->path = std::move(path);
     temporary->replaceExisting = replaceExisting;
     temporary_ = std::move(temporary);
